The check that a refused db command stores nothing compares only the listings of leagues, teams, players and games. A refused join or leave that still changed a league's teams or a roster could pass unnoticed. The comparison should cover those joins too.

The refusal test takes a snapshot with everything() before the refused command and compares it with a second one afterwards. That snapshot is the output of "list leagues", "list teams", "list players" and "list games", joined into one string. Which teams play in a league and which players are on a roster are stored as rows of their own, TLeagueTeamRow and TTeamPlayerRow. TTeamRow and TPlayerRow have no league or roster field, so the four listings probably do not show the joins at all.

Take "join player 1 3 2", where the arguments are league, team and player, and suppose the command prints its refusal but stores the row anyway. With the four listings alone, both snapshots would most likely be the same text and the test would pass. With the joins included, the second snapshot gains the line "league 1 team 3 player 2" and the comparison fails. In the same way, a refused "leave team" that still removed its row would lose a "league … team …" line.

I read the joins through TdmMain, whose LeagueTeams() and TeamPlayers() return exactly these rows. Another "list" command would keep everything on the command line, but I would first have to check that the program has one for joins. Identifiers are enough for the text, because a join is identified by its league, team and, for a roster, player. The database object is local to everything(), so it is gone before the next command runs as a separate program.

A snapshot that silently lacked the joins would make the comparison as weak as it is now. If the database does not open, everything() therefore records a failure with LastError(). The refusal test also requires the first snapshot to contain "league 1 team 1 player 1", the roster entry that the setup creates, so two snapshots without roster rows cannot pass as equal. The comments that describe the snapshot have to mention the joins as well.

@@ -2,7 +2,8 @@
  * Drives the "db" subcommand of parquetix-cli in a fresh test home, running each command as a
  * separate program with the home as its folder. SetUp writes an English settings file before any
  * run. seed() then builds a small league through the commands themselves, and everything()
- * snapshots all four listings so a refused command can be shown to have stored nothing. The
+ * snapshots all four listings and the joins, so a refused command can be shown to have stored
+ * nothing. The
  * parameterised refusal cases pair a command line with its expected exit code and either a
  * message-table name or a literal fragment of the error. A message-table name is resolved in
  * English through the home's own database. Further tests cover successful adds, edits, joins and
@@ -66,7 +67,7 @@
         ASSERT_EQ(r.code, 0) << line << ": " << r.err.toStdString();
     }
 
-    // Every master data table as listed, to see that nothing changed.
+    // The four listings and the joins, to see that nothing changed.
     QString everything()
     {
         // The four outputs are joined into one string, so any added, removed or changed row in any
@@ -74,6 +75,17 @@
         QString all;
         for (const char *table : {"list leagues", "list teams", "list players", "list games"})
             all += db(table).out;
+        // The teams of a league and the rosters are read from the home's database, a line per row.
+        TdmMain dm(TdmMain::DatabaseFile(home.path()));
+        if (!dm.OpenAll())
+            ADD_FAILURE() << dm.LastError().toStdString();
+        for (const TLeagueTeamRow &r : dm.LeagueTeams())
+            all += QStringLiteral("league %1 team %2\n").arg(r.LigaID).arg(r.CsapatID);
+        for (const TTeamPlayerRow &r : dm.TeamPlayers())
+            all += QStringLiteral("league %1 team %2 player %3\n")
+                       .arg(r.LigaID)
+                       .arg(r.CsapatID)
+                       .arg(r.JatekosID);
         return all;
     }
 
@@ -191,6 +203,8 @@
     // The snapshot is taken after all setup, so only the refused command itself could make the
     // later comparison fail.
     const QString before = everything();
+    // The roster entry made by seed() must be in it, or the joins would be compared in vain.
+    ASSERT_TRUE(before.contains(QStringLiteral("league 1 team 1 player 1\n"))) << before.toStdString();
     const TRefusal &c = GetParam();
     const TRun r = db(c.line);
     EXPECT_EQ(r.code, c.code) << r.out.toStdString();
